The tween shortcut tests leave a good part of the shortcuts unchecked. Scaling, Z moves, local X and Z moves, local paths, local rotation, anchored X moves, snapping, punches on position and rotation, and shakes of rotation have no check, and neither does the step generator for punches. Nothing confirms that a shortcut stops when its transform is killed as a target or destroyed, although the header promises it. A mistake in any of these would pass unnoticed. Please cover them by reading the object's own properties, and keep the existing checks as they are.

I start from what the shortcut header promises and compare it with what the tests exercise. The single-axis test ends once X and Y have landed, with the position at (4, -2, 5), so Z is only ever a bystander. The last check on local moves reads Y alone. A copy mistake in a Z or local X shortcut, such as writing the wrong axis, changes none of those results. That is the main need: these functions are near copies of each other, which is where such mistakes occur.

The Z case fits at the end of the existing test, because the transform already stands at (4, -2, 5) with no move left on it. A relative Z move of 2 has to end at 5 + 2, so the expected position is (4, -2, 7). If the move ignored the relative flag, Z would end at 2. If it wrote another axis, X or Y would leave its resting value. One exact comparison of the whole vector catches both mistakes.

For local space I continue with the child whose Y has just reached 3. Moves of local X to -1 and local Z to 4 run together, and Y must still read exactly 3 afterwards. The parent stands at x = 10, so world x has to be 9. I give the X values the 1e-5 tolerance that the neighbouring checks use, because the child's X came from a world position and may carry a rounding error. Y and Z can be compared exactly.

Snapping is a trailing boolean on the move shortcuts, and it is easy to forget to pass on. The handle's header says that every written value is rounded, so I check X and Y on each frame instead of only at the end. I choose 2.6 as the X target on purpose. Without snapping the move would rest at 2.6, and with snapping it has to rest at 3. A whole-number target would hide a landing write that skips the rounding.

The relative jump test runs on a transform without a parent, where local and world space coincide. A local jump that wrote world positions would therefore pass it. I add a child under a parent at x = 10 and jump it to local (3, 1, 0). The landing has to read (3, 1, 0) locally and 13 in world x. A world-space mix-up would put the child at world x 3 and fail both checks.

The generator behind punches deserves its own test next to the one for shakes, because its contract is stated separately. The offsets go back and forth along the punch, they shrink, the last one is zero, and an elasticity of 0 means no swing back. I check those properties and no exact number of steps, since the count for a punch is not stated in the header. Asserting a count would mean guessing at the implementation.

With a punch of (3, 0, 0) the swings are easy to read from x alone. With elasticity 1, the first offset has to be positive, some later one negative, and no offset longer than the one before it. With elasticity 0, no x may fall below zero beyond a tolerance of 1e-5. The tolerance matters little for correct code, but it keeps a tiny rounding error from counting as a swing back.

The check for shakes without a duration uses DOShakeScale with a duration of 0. The header says that 0 or less makes no tween, for all shakes. I add a negative duration on the position shake and a zero duration on the rotation shake. The negative case is worth having because a guard written as a comparison with zero for equality would satisfy the present line and still let -1 through.

For shakes of scale and rotation I run both on one transform for 40 frames, which is about 0.67 s and so past the 0.5 s duration. The scale shake takes a vector strength of (0, 0.5, 0), so X and Z must stay at 1 while Y moves by at most 0.5. I also record the largest excursion of each. Otherwise a shake that does nothing would pass, because it also ends at its start.

The random directions come from the engine's seedable source, so I fix the seed as the other shake test does. The lower bounds are deliberately far below the strengths, 0.01 for a scale strength of 0.5 and 1 degree for a turn strength of 20. They show that something moved without depending on the exact sequence of draws. The starting angle of 12 degrees also distinguishes returning to the start from returning to zero.

Position and rotation punches follow in the same test. After one frame both must have moved towards the punch, so x is above 0 and the angle is above 12. After 30 more frames the 0.3 s punches are over, and both must be back. I read the returned angle with a small tolerance and the position exactly, because the position starts at zero and the existing shake test already compares its return exactly.

The local path has a parent for the same reason as the jump. From local zero through (2, 0, 0) to (2, 2, 0) the length is 4, so a linear run of 4 s covers one unit per second. After 3 s the child must be at local (2, 1, 0), with world x at 12. A small scale test beside it checks the uniform shortcut and then three single axes running together from (2, 2, 2) to (3, 0.5, 4), where an axis mix-up cannot cancel out.

On the UI rectangle, the earlier tween leaves the anchored position at (0, 0), which is a clean start for X and Y running together. After 0.5 s, X has to be at 120 and the linear Y at half of -40, which is -20. For rotation, I put a child under the transform turned to 15 degrees and rotate it locally to 30, so its world angle has to read about 45. That separates local from world rotation, which a transform without a parent cannot do.

The last gap is ownership. The header says that each shortcut targets its transform, so killing by target must stop it, and destroying the transform must end it. I start a jump and a scale on one transform and expect a kill count of 2, since only top-level tweens count and the jump is one sequence. The position must then stay still, and a move on another transform must stay active until that object is destroyed. I considered a second test file for all this, but these cases share the fixture and the purpose of the ones already here.

@@ -1,6 +1,7 @@
 /*
- * Checks the shortcuts that move, jump, shake, punch, rotate or follow a path on a transform or UI
- * rectangle, and the step generator behind shakes. The fixture's engine advances the tweens, and
+ * Checks the shortcuts that move, scale, jump, shake, punch, rotate or follow a path on a transform
+ * or UI rectangle, that they stop with their transform, and the step generator behind shakes and
+ * punches. The fixture's engine advances the tweens, and
  * the tests then read the object's own properties rather than the tween. Landing points are mostly
  * compared exactly, while values read part way get a small tolerance.
  */
@@ -25,6 +26,20 @@
     EXPECT_NEAR(t->position().y, -0.5f, 1e-4f);
     Step(30);
     EXPECT_EQ(t->position(), Vector3(4, -2, 5));
+    DOMoveZ(t, 2, 0.25f).SetRelative();  // relative: ends at 5 + 2
+    Step(20);
+    EXPECT_EQ(t->position(), Vector3(4, -2, 7));
+}
+
+TEST_F(TweenTest, SnappingMoveShowsWholeNumbersOnEveryFrame) {
+    Transform* t = MakeTransform({0, 0, 0});
+    DOMove(t, {2.6f, -3, 0}, 0.5f, true);
+    for (int i = 0; i < 40; ++i) {
+        Step(1);
+        EXPECT_EQ(t->position().x, Math::Round(t->position().x));
+        EXPECT_EQ(t->position().y, Math::Round(t->position().y));
+    }
+    EXPECT_EQ(t->position(), Vector3(3, -3, 0));  // the landing point is rounded too
 }
 
 TEST_F(TweenTest, MovesWorkInWorldAndLocalSpace) {
@@ -41,6 +56,13 @@
     Step(20);
     EXPECT_NEAR(child->position().x, 12, 1e-5f);
     EXPECT_EQ(child->localPosition().y, 3.0f);
+    DOLocalMoveX(child, -1, 0.25f);
+    DOLocalMoveZ(child, 4, 0.25f);
+    Step(20);
+    EXPECT_NEAR(child->localPosition().x, -1, 1e-5f);
+    EXPECT_EQ(child->localPosition().y, 3.0f);  // left where its own move ended
+    EXPECT_EQ(child->localPosition().z, 4.0f);
+    EXPECT_NEAR(child->position().x, 9, 1e-5f);
 }
 
 TEST_F(TweenTest, JumpLandsOnTheTargetAndPeaksOncePerHop) {
@@ -74,6 +96,12 @@
     DOLocalJump(t, {1, -1, 0}, 1, 3, 0.5f).SetRelative();
     Step(40);
     EXPECT_EQ(t->localPosition(), Vector3(2, 1, 0));
+
+    Transform* child = GameObject::Create("child", MakeTransform({10, 0, 0}))->transform();
+    DOLocalJump(child, {3, 1, 0}, 2, 1, 0.5f);
+    Step(40);
+    EXPECT_EQ(child->localPosition(), Vector3(3, 1, 0));
+    EXPECT_NEAR(child->position().x, 13, 1e-5f);
 }
 
 TEST(ShakeSteps, ShakeStructureFollowsVibratoDurationAndFade) {
@@ -108,6 +136,23 @@
     }
 }
 
+TEST(ShakeSteps, PunchShrinksAndSwingsBackOnlyWithElasticity) {
+    ShakeSteps s = ShakeSteps::Punch(0.5f, {3, 0, 0}, 10, 1);
+    ASSERT_GE(s.offsets.size(), 2u);
+    EXPECT_EQ(s.durations.size(), s.offsets.size());
+    EXPECT_GT(s.offsets.front().x, 0);  // the first swing goes towards the punch
+    EXPECT_EQ(s.offsets.back(), Vector3::zero());
+    float lowest = 0;
+    for (size_t i = 1; i < s.offsets.size(); ++i) {
+        EXPECT_LE(s.offsets[i].magnitude(), s.offsets[i - 1].magnitude() + 1e-5f);
+        lowest = std::min(lowest, s.offsets[i].x);
+    }
+    EXPECT_LT(lowest, 0);
+
+    ShakeSteps stiff = ShakeSteps::Punch(0.5f, {3, 0, 0}, 10, 0);
+    for (Vector3 o : stiff.offsets) EXPECT_GE(o.x, -1e-5f);
+}
+
 TEST_F(TweenTest, ShakeMovesAroundAndReturnsToTheStart) {
     Random::InitState(3);
     Transform* t = MakeTransform({1, 2, 3});
@@ -124,10 +169,42 @@
     EXPECT_EQ(t->position(), Vector3(1, 2, 3));
     EXPECT_FALSE(shake.IsActive());
     EXPECT_FALSE(DOShakeScale(t, 0, 1).IsActive());  // no duration, no tween
+    EXPECT_FALSE(DOShakePosition(t, -1).IsActive());
+    EXPECT_FALSE(DOShakeRotation(t, 0).IsActive());
 
     DOPunchScale(t, {0.2f, 0.2f, 0}, 0.3f);
     Step(30);
     EXPECT_EQ(t->localScale(), Vector3::one());
+}
+
+TEST_F(TweenTest, ShakesAndPunchesOfOtherPropertiesReturnToTheStart) {
+    Random::InitState(5);
+    Transform* t = MakeTransform();
+    t->SetLocalEulerAngles({0, 0, 12});
+    DOShakeScale(t, 0.5f, {0, 0.5f, 0});
+    DOShakeRotation(t, 0.5f, 20);
+    float furthestScale = 0, furthestTurn = 0;
+    for (int i = 0; i < 40; ++i) {
+        Step(1);
+        EXPECT_NEAR(t->localScale().x, 1, 1e-5f);  // the strength is on Y alone
+        EXPECT_NEAR(t->localScale().z, 1, 1e-5f);
+        furthestScale = std::max(furthestScale, std::fabs(t->localScale().y - 1));
+        furthestTurn = std::max(furthestTurn, Vector3::Distance(t->localEulerAngles(), {0, 0, 12}));
+    }
+    EXPECT_GT(furthestScale, 0.01f);
+    EXPECT_LE(furthestScale, 0.5f + 1e-4f);
+    EXPECT_GT(furthestTurn, 1.0f);
+    EXPECT_EQ(t->localScale(), Vector3::one());
+    EXPECT_NEAR(t->localEulerAngles().z, 12, 1e-4f);
+
+    DOPunchPosition(t, {2, 0, 0}, 0.3f);
+    DOPunchRotation(t, {0, 0, 10}, 0.3f);
+    Step(1);
+    EXPECT_GT(t->position().x, 0);
+    EXPECT_GT(t->localEulerAngles().z, 12);
+    Step(30);
+    EXPECT_EQ(t->position(), Vector3::zero());
+    EXPECT_NEAR(t->localEulerAngles().z, 12, 1e-4f);
 }
 
 TEST_F(TweenTest, PathRunsAtConstantSpeedFromTheCurrentPosition) {
@@ -150,6 +227,26 @@
     Step(1, 0.25);
     Step(1, 0.25);
     EXPECT_NEAR(u->position().x, 1, 1e-5f);
+
+    // Local waypoints, 2 + 2 long in 4 s: after 3 s the child is one unit up the second leg.
+    Transform* child = GameObject::Create("child", MakeTransform({10, 0, 0}))->transform();
+    child->SetLocalPosition({0, 0, 0});
+    DOLocalPath(child, {{2, 0, 0}, {2, 2, 0}}, 4).SetEase(Ease::Linear);
+    Step(12, 0.25);
+    EXPECT_NEAR(child->localPosition().y, 1, 1e-5f);
+    EXPECT_NEAR(child->position().x, 12, 1e-5f);
+}
+
+TEST_F(TweenTest, ScaleShortcutsChangeEveryAxisOrOne) {
+    Transform* t = MakeTransform();
+    DOScale(t, 2, 0.25f);
+    Step(20);
+    EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+    DOScaleX(t, 3, 0.25f);
+    DOScaleY(t, 0.5f, 0.25f);
+    DOScaleZ(t, 4, 0.25f);
+    Step(20);
+    EXPECT_EQ(t->localScale(), Vector3(3, 0.5f, 4));
 }
 
 TEST_F(TweenTest, UiRectangleShortcutsAndRotation) {
@@ -163,12 +260,39 @@
     EXPECT_EQ(rt->sizeDelta, Vector2(300, 50));
     Step(6, 0.25);
     EXPECT_EQ(rt->anchoredPosition, Vector2(0, 0));  // yoyo came back
+    DOAnchorPosX(rt, 120, 0.5f);
+    DOAnchorPosY(rt, -40, 1).SetEase(Ease::Linear);
+    Step(2, 0.25);
+    EXPECT_EQ(rt->anchoredPosition.x, 120.0f);
+    EXPECT_NEAR(rt->anchoredPosition.y, -20, 1e-4f);  // half way, while X is done
 
     Transform* t = MakeTransform();
     DORotate(t, {0, 0, 15}, 0.15f);
     // Twelve frames are 0.2 s, enough to finish a turn of 0.15 s.
     Step(12);
     EXPECT_EQ(t->eulerAngles().z, 15.0f);
+    Transform* child = GameObject::Create("child", t)->transform();
+    DOLocalRotate(child, {0, 0, 30}, 0.15f);
+    Step(12);
+    EXPECT_NEAR(child->localEulerAngles().z, 30, 1e-4f);
+    EXPECT_NEAR(child->eulerAngles().z, 45, 1e-3f);  // on top of the parent's 15
+}
+
+TEST_F(TweenTest, ShortcutsStopWithTheirTransform) {
+    Transform* t = MakeTransform();
+    Transform* other = MakeTransform();
+    DOJump(t, {4, 0, 0}, 2, 1, 1);
+    DOScale(t, 2, 1);
+    Tween kept = DOMoveX(other, 4, 1);
+    Step(10);
+    EXPECT_EQ(Tweens::Kill(t), 2);  // the jump counts once, as one sequence
+    Vector3 rest = t->position();
+    Step(10);
+    EXPECT_EQ(t->position(), rest);
+    EXPECT_TRUE(kept.IsActive());
+    engine.DestroyImmediate(other->gameObject);
+    Step(1);
+    EXPECT_FALSE(kept.IsActive());
 }
 
 }  // namespace
